HeifGrid returns damaged files without an error for some inputs. A negative width or height passes the size check, and so does zero, which describes an empty picture. A grid of 256 rows by 256 columns is accepted although its items cannot be numbered in 16 bits, and tiles with more data than 32-bit sizes can state get a wrapped length. A test built on such a file then fails far away from the cause, or misleads. HeifGrid should throw a runtime_error in these cases, with the output for valid grids unchanged.

The root of the problem is Put. It writes the low bytes of a value and drops the rest, and its comment leaves it to callers to keep their values in range. That is only safe if HeifGrid refuses every input that leads to a number too large for its field, and its checks leave three such inputs open. In each case the result is a string that looks like a HEIF file but carries wrong numbers.

The first input is the picture size. The cover check asks only whether width or height is too large, either for the tiles together or for 0xffff. A width of -1 is not larger than anything it is compared with, so it passes. Converted to std::uint64_t, -1 becomes 18446744073709551615, and the present Put writes its low 2 bytes as ff ff, which reads back as 65535. Zero passes as well, and although it fits its field, a picture without any pixels is no useful test input.

The second input is the number of tiles. The row check allows up to 256 rows and 256 columns, so 65536 tiles get through. The tiles are items 1 to n and the grid is n + 1, which makes the grid number 65537 here. In 2 bytes the present Put turns that into 00 01, the number of the first tile, while tile 65536 becomes 00 00. The file would then probably name a single tile as its primary item and open as the wrong picture.

The third input is the amount of data. MakeBox writes the payload size plus 8 in 4 bytes, so an mdat payload of 4294967288 bytes gets a size of 4294967296, of which the low four bytes are all zero. The tile offsets are also 32 bits wide and would wrap in the same way. Nobody is likely to build such a grid in a unit test, but the benchmark also calls HeifGrid, and a silently wrapped size would be a miserable thing to track down there.

I want the guarantee to sit in Put itself, because every number in the file goes through it. If value shifted right by 8 * bytes is not zero, the value needs more room than the field has, and Put throws a std::runtime_error, like the other checks. The shift must stay below 64 bits, and the fields written here are at most 4 bytes wide, so I state that limit in the comment. Negative ints need no separate test, since their conversion sets the high bits. For 258 in 2 bytes the shifted value is 0 and the output stays 01 02, whereas 65537 in 2 bytes now throws.

Put alone would be enough to prevent wrapped numbers, but its message can only give the value and the field width. For the inputs a caller can actually get wrong, I prefer HeifGrid to say what is wrong in its own terms. It therefore gets a check that width and height are at least 1, placed before the cover check, and a check on the number of tiles right after the row check. With a positive size required, a tile that reports a width of 0 is refused too, because any positive width is then larger than columns * first.width.

One alternative for the 65536 tiles is to write the box versions that have 32-bit item numbers. I decide against it, because the list of tiles that the grid refers to has a 16-bit count of its own, so that particular grid would still not be representable. The limit is 65535 items including the grid, so I compare read.size() + 1 with it. Lowering the bound of 256 rows or columns would be wrong, since 256 by 255 gives 65280 tiles and is fine.

For the data, I add up the tile lengths before copying them into pictures. There is no point in building a string of 4 GiB only to reject it afterwards. The sum is a std::uint64_t, and the comparison includes kBoxHeader, so the constant has to move up. This check covers exactly the size of mdat. Offsets also include the boxes in front of the data, so a total just below the limit can still push the start of a last tile past 32 bits, and there the check in Put takes over.

Callers that pass sensible sizes get the same bytes as before: the benchmark passes the dimensions of an actual picture, and the new checks only throw. The existing errors keep their texts and their order relative to each other.

A test should pin down that width 0, width -1 and the same values for height throw for an otherwise valid grid, and that width 1 and height 1 still work. One small tile file repeated 65536 times with 256 columns should throw, while 65280 copies with 255 columns should not. The data limit needs about 4 GiB of input, so I would leave that one to review rather than to a test.

@@ -4,6 +4,8 @@
  * unchanged, and once the row and size checks pass the result is joined as ftyp, meta and mdat.
  * The boxes agree on one numbering, with the tiles as items 1 to n in the order given and the grid
  * as n + 1. Because meta holds file offsets that depend on its own length, it is built twice.
+ * A number that its field has no room for is refused: cut short, it would give a file that looks
+ * sound but names the wrong item or the wrong bytes.
  */
 #include "tests/support/heif_grid.h"
 
@@ -17,9 +19,15 @@
 namespace album::test {
 namespace {
 
-// Appends the low `bytes` bytes of `value`, highest first: 258 in 2 bytes becomes 01 02. Higher
-// bits are dropped without notice, so callers have to keep their values in range.
+// Appends `value` in `bytes` bytes, 1 to 4 of them, highest first: 258 in 2 bytes becomes 01 02.
+// Throws when the value needs more room than that, as 65537 does in 2 bytes, where its low bytes
+// alone would read as 1. A negative int arrives here with all its high bits set, so it is refused
+// as well.
 void Put(std::string& out, std::uint64_t value, int bytes) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::runtime_error("HEIF grid: the value " + std::to_string(value) +
+                             " does not fit a field of " + std::to_string(bytes) + " bytes");
+  }
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
@@ -47,6 +55,10 @@
   Put(size, height, 4);
   return MakeFullBox("ispe", 0, 0, size);
 }
+
+// The most items a file can hold, the grid among them: the boxes are written in the versions that
+// number items in 16 bits, and the numbers start at 1.
+constexpr std::size_t kMaxItems = 0xffff;
 
 // A tile as the grid holds it: its picture's description and coded bytes.
 struct Tile {
@@ -187,12 +199,22 @@
   if (rows < 1 || rows > 256 || columns > 256 || rows * columns != static_cast<int>(read.size())) {
     throw std::runtime_error("HEIF grid: the tiles do not make whole rows");
   }
+  // 256 rows of 256 columns pass the check above, but their 65536 tiles and the grid are more
+  // items than can be numbered. Wider numbers would not help, as the grid's list of its tiles
+  // has a 16-bit count too.
+  if (read.size() + 1 > kMaxItems) {
+    throw std::runtime_error("HEIF grid: too many tiles");
+  }
   const HeifPicture& first = read.front().picture;
   for (const Tile& tile : read) {
     if (tile.picture.width != first.width || tile.picture.height != first.height) {
       throw std::runtime_error("HEIF grid: tiles of different sizes");
     }
   }
+  // The check after this one has upper bounds only, which zero and negative sizes would pass.
+  if (width < 1 || height < 1) {
+    throw std::runtime_error("HEIF grid: the picture has no pixels");
+  }
   // The picture may be smaller than the tiles together, but not larger; the 0xffff bound comes
   // from the 16-bit sizes in the grid's layout.
   if (width > columns * first.width || height > rows * first.height || width > 0xffff ||
@@ -204,9 +226,17 @@
   Put(fileType, 0, 4);  // minor version
   fileType += "mif1heic";
   fileType = MakeBox("ftyp", fileType);
+  constexpr std::size_t kBoxHeader = 8;
+  // The size of mdat is a 32-bit number that counts the header too. The lengths are added up
+  // before the bytes are copied, so that tiles of too much data are refused without the copy.
+  // Offsets reach a little further than this size, by the boxes before mdat; Put checks those.
+  std::uint64_t dataLength = 0;
+  for (const Tile& tile : read) dataLength += tile.bytes.size();
+  if (dataLength + kBoxHeader > 0xffffffff) {
+    throw std::runtime_error("HEIF grid: the tiles hold too much data for one file");
+  }
   std::string pictures;
   for (const Tile& tile : read) pictures += tile.bytes;
-  constexpr std::size_t kBoxHeader = 8;
   // The offsets fill fields of fixed width, so Meta is equally long for any start. The call with 0
   // measures it, and the one below writes the real offsets. The header is added because they point
   // at the payload of mdat, not at the box.
